WorkerPool can post a message to a window when a task ends, and it holds back further messages until the window says it has taken the last one. The tests do not cover this today, so a lost notice or a flood of them would go unnoticed. We want the tests to pin down that a run of short tasks yields a single notice, and that the next task's end yields another after the window acknowledges the first.

The comment at the top of the tests says what they cover: start and setter values, state changes, growth, the idle timeout, pause and resume, the stop modes, and IsIdle. The task end notice is absent from that list. WorkerPool offers it through SetTaskEndNotice and TakeTaskEndNotice, and documents a clear contract: once the message is posted, no other is posted until the window calls TakeTaskEndNotice. A thread that runs a window depends on both halves of that contract. If the notice is lost, the thread does not hear that a worker came free, and if every task posts one, short tasks crowd out input and timers.

The test needs a real window, because the pool posts to an HWND. I use a message-only window of the system class STATIC, so there is no class to register and nothing appears on screen. It belongs to the test's thread, which is therefore the thread that has to read its messages. A small struct creates the window and destroys it in its destructor, so a failed ASSERT does not leak it. Checking only the pool's counters would be simpler, but they say nothing about what reaches the window. WaitTaskDone does not help either, since it reports completions by a different route.

Take five CountingTask submissions on a pool started with one worker. Under the contract, the first task to end posts the message and the other four post nothing, so the first TakeOne returns true and a later one returns false. If the pool posted after every task, five messages would arrive, one would be taken, and the later TakeOne would find another and fail the test. Today neither outcome is checked. Taking the message off the queue is deliberately separate from calling TakeTaskEndNotice, because it is the call that permits another post. After that call, a sixth task must produce a message again.

Timing needs some care. The worker may post slightly after the counter rises, so the expected messages are awaited with Eventually. An absence cannot be awaited that way, so the test first waits until the counter is 5 and IsIdle is true, and then sleeps 100 ms before it looks for an extra message. That pause also covers a worker that reaches its notice code just after the pool reads as idle. PeekMessageA filters on the window and on the one message number, so unrelated messages on the thread cannot satisfy or spoil a check.

The window is local to the test body, so it is destroyed before the fixture stops the pool. That is safe: the pool documents that a post to a window that is gone fails harmlessly, and no task is pending by then anyway if the checks pass. I call SetTaskEndNotice after Start, so the test assumes nothing about whether Start keeps an earlier setting. The opening comment also has to name the notice, so that its list of what is tested stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkerPool: how Start and the setters settle their values, the changes between states,
- * growth up to the ceiling, the idle timeout, pause and resume, the stop modes, and that IsIdle is
- * never true while a submitted task has yet to end. Tasks are plain functions taking an int32_t
+ * growth up to the ceiling, the idle timeout, pause and resume, the stop modes, the notice posted
+ * to a window when a task ends, and that IsIdle is never true while a submitted task has yet to
+ * end. Tasks are plain functions taking an int32_t
  * and an intptr_t, so their shared state lives in globals that SetUp points at the fixture's own
  * objects. TearDown opens the blocker and then stops with AbandonAndWait, so no worker outlives
  * the fixture.
@@ -397,6 +398,35 @@
     ExpectStoppedAndZero();
 }
 
+// A message-only window. It belongs to the test's thread, so that thread must read its messages.
+struct NoticeWindow {
+    static constexpr UINT kMessage = WM_APP + 1;
+    HWND handle = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ~NoticeWindow() { DestroyWindow(handle); }
+    // Takes one notice off the message queue; false when none is there.
+    bool TakeOne() const {
+        MSG message;
+        return PeekMessageA(&message, handle, kMessage, kMessage, PM_REMOVE) != FALSE;
+    }
+};
+
+TEST_F(WorkerPoolTest, TaskEndNoticeIsPostedOnceUntilTheWindowHasTakenIt) {
+    NoticeWindow window;
+    ASSERT_TRUE(window.handle != nullptr);
+    ASSERT_TRUE(pool.Start(1, 1));
+    pool.SetTaskEndNotice(window.handle, NoticeWindow::kMessage);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Submit(&CountingTask));
+    EXPECT_TRUE(Eventually([&] { return window.TakeOne(); }));
+    EXPECT_TRUE(Eventually([&] { return g_counter == 5 && pool.IsIdle(); }));
+    // Time for a surplus notice to arrive, were one posted.
+    Sleep(100);
+    EXPECT_FALSE(window.TakeOne()) << "five tasks post one notice until TakeTaskEndNotice";
+
+    pool.TakeTaskEndNotice();
+    ASSERT_TRUE(pool.Submit(&CountingTask));
+    EXPECT_TRUE(Eventually([&] { return window.TakeOne(); })) << "the next task's end posts another";
+}
+
 TEST_F(WorkerPoolTest, WaitTaskDoneSeesCompletionsAndTimesOut) {
     ASSERT_TRUE(pool.Start(1, 1));
     // No task was submitted, so nothing completes within the 60 ms and the wait returns false.
